handler_bench judges every handler's painted median against a fixed 5 ms, and the last column is headed "<5 ms" whatever anyone wants to hold the window to. A slower machine or a stricter goal needs a rebuild, and a script cannot learn that a handler was too slow, because the exit status is 0 as long as the handlers did their work. Let the user give a target in milliseconds after the repetitions, show it in the table, and report a missed one through a distinct exit status. Runs without a target should behave as they do now.

The comparison in printTable already takes a targetMs parameter, so the verdict itself is not tied to one value. Two things around it are. The caller in main passes the literal 5.0, and the column title is the literal "<5 ms". If someone changed only the call, the table would judge against one number and announce another. The title therefore has to be built from the same targetMs that the comparison uses, and the value has to come from the command line.

The second gap is the result. A painted median that is not below the target prints "NO", but main then returns 0 regardless. A person reading the table sees the miss, while a script would have to parse the last column. printTable already computes the verdict for each row, so the simplest source for the answer is that function: it can count the rows it marks "NO" and return the count. A separate pass over rows in main would repeat both the median and the rule that rows without a window get no verdict, and the two copies could drift apart.

I make the target the second positional argument, because repetitions is already positional and read from argv[1]. A named option would need a parser for a tool with only two values. The cost is that repetitions must be given before a target can be, which the usage line shows with nested brackets. A second argument is silently ignored at present, so anyone who passes one today will see it take effect.

A miss should change the exit status only when the target was asked for. The default of 5 ms is informative, and a plain run on a slow machine returns 0 now; turning that into a failure would surprise whoever runs it today. With an explicit target the user has stated a requirement, so failing is the expected answer. I use status 2 for that, because fail already ends with status 1 when a handler did not do its work. A script can then tell a slow handler from a broken one. The table is printed for a slow handler but not for a broken one, and a line on stderr gives the number of misses.

The repetitions argument goes through atoi, where a non-numeric value quietly becomes one repetition. That is tolerable for a count but not for a target, because a mistyped target read as 0 would mark every handler as too slow. I parse it with QByteArray::toDouble and its success flag, and call fail when the text is not a number or the value is not above 0. Writing the test as !(targetMs > 0) also rejects a NaN, which a plain targetMs <= 0 would let through. The check comes before any row is measured, so a typo costs no waiting.

Take handler_bench 50 2, with one handler whose painted median is 3.2 ms and the others below 2 ms. At present the 2 is ignored, the title is "<5 ms", that row says "yes" and the status is 0. With the target honoured, the title is "<2 ms", the row says "NO", stderr reports that 1 of the handlers missed the target of 2 ms, and the status is 2. With handler_bench 50 2,5 the comma makes the conversion fail, so the program stops with status 1 and quotes the argument.

The title can now be longer than the 7 characters the column allows: "<16.67 ms" has 9. I therefore take the larger of 7 and the title's length as the width for both the title and the verdicts, which keeps them aligned. For the default, QByteArray::number(5.0) gives "5", so the title is still "<5 ms" and the width still 7.

A check should pin down a few cases: no target with a slow handler returns 0, a very small target such as 0.000001 returns 2, a generous one returns 0, and 0 or a word returns 1. A median exactly equal to the target counts as a miss, because the comparison stays strict. The disk-only rows must not be counted, since they have repaints set to false and show no verdict.

@@ -5,9 +5,12 @@
 // too. The window is the program's own Form1 with dialogs answered from a script, as in the
 // widget tests; the files are real files on disk, written and synced as the program does.
 //
-// Usage: handler_bench [repetitions]   (200 by default, after 20 untimed ones)
-// Prints one row a handler: median, minimum and maximum in milliseconds. Exits non-zero when a
-// handler did not do its work, so that a timing never stands for an unexpected dialog or a no-op.
+// Usage: handler_bench [repetitions [target]]
+// repetitions: 200 by default, after 20 untimed ones. target: the milliseconds that each handler's
+// painted median must stay under, 5 by default.
+// Prints one row a handler: median, minimum and maximum in milliseconds. Exits with status 1 when a
+// handler did not do its work, so that a timing never stands for an unexpected dialog or a no-op,
+// and with status 2 when a target was given and a handler missed it.
 #include "offscreen_bench.h"
 
 #include "support/form_harness.h"
@@ -283,11 +286,16 @@
 }
 
 // One line for each row: median handled time, median painted time, the painted range, and whether
-// the painted median is under targetMs; rows without a window show a dash and no verdict.
-void printTable(const std::vector<Series> &rows, double targetMs)
-{
-    std::printf("%-58s %9s %9s %19s %7s\n", "Handler (offscreen, ms)", "handled", "painted", "painted min-max",
-                "<5 ms");
+// the painted median is under targetMs; rows without a window show a dash and no verdict. Returns
+// how many rows missed the target.
+int printTable(const std::vector<Series> &rows, double targetMs)
+{
+    const QByteArray verdictTitle = "<" + QByteArray::number(targetMs) + " ms";
+    // A long target widens the column, so the verdicts stay under their title.
+    const int verdictWidth = std::max(7, int(verdictTitle.size()));
+    int missed = 0;
+    std::printf("%-58s %9s %9s %19s %*s\n", "Handler (offscreen, ms)", "handled", "painted", "painted min-max",
+                verdictWidth, verdictTitle.constData());
     for (const Series &row : rows) {
         const auto [low, high] = std::minmax_element(row.paintedMs.begin(), row.paintedMs.end());
         const double paintedMedian = median(row.paintedMs);
@@ -296,10 +304,14 @@
         const QByteArray name = row.name.toUtf8();
         // Pad by characters, not bytes: the names hold accented letters.
         const int padding = std::max(0, 58 - int(row.name.size()));
-        std::printf("%s%*s %9.3f %9s %19s %7s\n", name.constData(), padding, "", median(row.handledMs),
-                    row.repaints ? qPrintable(QString::number(paintedMedian, 'f', 3)) : "-", range,
-                    row.repaints ? (paintedMedian < targetMs ? "yes" : "NO") : "");
-    }
+        const bool onTarget = paintedMedian < targetMs;
+        if (row.repaints && !onTarget)
+            ++missed;
+        std::printf("%s%*s %9.3f %9s %19s %*s\n", name.constData(), padding, "", median(row.handledMs),
+                    row.repaints ? qPrintable(QString::number(paintedMedian, 'f', 3)) : "-", range, verdictWidth,
+                    row.repaints ? (onTarget ? "yes" : "NO") : "");
+    }
+    return missed;
 }
 
 } // namespace
@@ -314,6 +326,16 @@
     // A non-numeric argument gives 0 from atoi and so one repetition.
     if (argc > 1)
         g_repetitions = std::max(1, std::atoi(argv[1]));
+    const bool targetGiven = argc > 2;
+    double targetMs = 5.0;
+    if (targetGiven) {
+        // Unlike the repetitions, a mistyped target is refused: read as 0, it would fail every row.
+        bool isNumber = false;
+        targetMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(targetMs > 0))
+            fail(QStringLiteral("the target must be a number of milliseconds above 0, not ")
+                 + QString::fromLocal8Bit(argv[2]));
+    }
 
     // What a correct save must leave on disk; both save rows compare the file with it.
     const QByteArray expectedList = listBytes();
@@ -520,7 +542,13 @@
 
     std::printf("%d timed repetitions a handler after %d untimed; files in %s\n", g_repetitions, kWarmUps,
                 qPrintable(QDir::tempPath()));
-    // The last column judges each painted median against 5 ms.
-    printTable(rows, 5.0);
+    // The last column judges each painted median against the target.
+    const int missed = printTable(rows, targetMs);
+    // The default target only informs; one given by the user decides the exit status too.
+    if (targetGiven && missed > 0) {
+        std::fprintf(stderr, "handler_bench: %d of the handlers missed the target of %s ms\n", missed,
+                     QByteArray::number(targetMs).constData());
+        return 2;
+    }
     return 0;
 }
